The PNG encoder never compares the rows it receives with the height given to `begin`. If rows are missing, `finish` can still report success for a truncated image, and surplus rows are passed on to libpng. We want `finish` to fail when rows are missing and `write_rows` to refuse a block that runs past the height, each with an error giving the counts, so a damaged file is not taken for a good one.

At present `write_rows` loops over the block and hands each row to `png_write_row`, and `finish` calls `png_write_end`. Neither looks at how many rows have gone through before. libpng does not make that comparison for us either: as far as I know, `png_write_end` only complains when no image data chunk has been written at all, and `png_write_row` does not refuse a row past the declared height. A caller that stops early can therefore get a successful result for a file that decoders will find truncated.

Take an image begun with a height of 200 and fed in blocks of 64 rows. After three blocks, 192 rows are written. Calling `finish` now goes straight to `png_write_end`, which probably succeeds if enough compressed data has already gone out. With the check it returns "missing PNG rows: 192 of 200 written". If a fourth full block arrives instead, today all 64 rows go to libpng, although only 8 belong to the image. With the check the total is 256, and `write_rows` returns "too many PNG rows: 256 for a height of 200". A last block of 8 rows brings the total to exactly 200, so it passes and `finish` proceeds as before.

I keep a count of written rows as a member and read the height back with `png_get_image_height`, since libpng holds it in `info_` once `begin` has set the header. That avoids a second copy of the height. libpng can also report its current row number, but that function depends on how the library was configured, so a plain counter is the safer source. Both checks return `std::unexpected` directly, before `guarded`, because nothing in libpng has failed at that point and there is no jump to catch.

The surplus check covers the whole block before any row is sent, so a refused block leaves the count and the output untouched. The total is computed in 64 bits, which rules out wraparound, and a block with zero rows still does nothing. The counter advances after each `png_write_row` returns, so a row that ends in a libpng error is not counted. One consequence is that calling `finish` after a failed write will usually report missing rows; the failed `write_rows` has already returned the real cause. Another is that finishing with no rows at all now gives the new message rather than libpng's own.

The encoding path passes `area->height` as the row count, so a shorter last block is probably already handled correctly there and nothing changes for it. A test should pin down three cases: a short image fails in `finish` with both numbers in the text, a block crossing the height fails in `write_rows`, and blocks adding up to exactly the height succeed. The short image should be large enough that compressed data has already been written, because that is where libpng is likely to stay silent.

@@ -78,13 +78,31 @@
     }
 
     std::expected<void, std::string> write_rows(const std::uint8_t* first, int rows, std::size_t stride) override {
+        // libpng does not refuse rows past the height; a block that holds any is refused whole,
+        // before its first row is written.
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        const std::int64_t total = std::int64_t{rows_written_} + rows;
+        if (total > height) {
+            return std::unexpected("too many PNG rows: " + std::to_string(total) + " for a height of " +
+                                   std::to_string(height));
+        }
         return guarded([&] {
             // Rows are `stride` bytes apart; each must hold width × 4 bytes of RGBA.
-            for (int i = 0; i < rows; ++i) png_write_row(png_, const_cast<png_bytep>(first + i * stride));
+            for (int i = 0; i < rows; ++i) {
+                png_write_row(png_, const_cast<png_bytep>(first + i * stride));
+                ++rows_written_;
+            }
         });
     }
 
     std::expected<void, std::string> finish() override {
+        // png_write_end does not compare the rows written with the height, so a truncated image
+        // could pass for a complete one.
+        const png_uint_32 height = png_get_image_height(png_, info_);
+        if (rows_written_ < height) {
+            return std::unexpected("missing PNG rows: " + std::to_string(rows_written_) + " of " +
+                                   std::to_string(height) + " written");
+        }
         return guarded([&] { png_write_end(png_, nullptr); });
     }
 
@@ -108,6 +126,8 @@
     Messages messages_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
+    // Rows libpng has accepted so far; write_rows keeps it from passing the image height.
+    png_uint_32 rows_written_ = 0;
 };
 
 }  // namespace
